A recording can fail silently. If the disk fills up or refuses a write while someone plays with recording on, nothing checks for it: the session carries on, the player gets no notice, and the file may end in the middle of a line. This only comes out later, when the replay goes wrong.

When a write fails, the recording should stop there while play goes on. One warning should give the file, the reason and the game time, and the file should be cut back to its last complete line where it is a regular file.

The recorder pushes its buffered text to disk with `std::fflush` at the end of `start()`, `afterStep()` and `finish()`, and it ignores the result in all three places. The `std::fprintf` results next to those flushes are ignored too. `open()` reports a file that cannot be created, but once that succeeds a full disk or an I/O error leaves no trace. The player finishes the session believing there is a recording, and the loss shows up at replay time, when the session cannot be repeated.

A failed write also damages the end of the file. Take second 12: `afterStep()` prints `12 hash 0x`, sixteen hex digits and a line end, 27 bytes in all. If the disk accepts 14 of them, the file ends with `12 hash 0x` and four digits. Under the present lines that fragment stays, and the next frame tries to write after it. A reader might reject the fragment or take it for a short hash, and either one is worse than a file that stops a line earlier.

I want the recording to stop at the first failure rather than carry on. If space becomes free a few frames later, continuing would leave a hole in the script: events would be missing while later ones are present, and a replay would drift away without explanation. A script that simply ends early is still useful up to that point. The game itself must not stop, because losing a recording is no reason to interrupt someone's play.

The recorder needs to remember that it has stopped, and `file_` can hold that state already. Resetting it closes the stream, and an empty pointer then means there is nothing left to record to. This avoids a separate flag, which would need a new member in the class. `beforeStep()`, `afterStep()` and `finish()` return at once when `file_` is empty. That matters because the window loop tests only its own recorder pointer before it calls them, so it will keep calling after a failure. It also means the warning cannot repeat, since no later call reaches a flush.

The check belongs with the flush and not with each `std::fprintf`. Output is buffered, so a successful print says little about the disk, while the flush is where the data normally goes out. A print can still fail earlier if the buffer fills up within a frame, so I look at `std::ferror` as well as the result of `std::fflush`; the stream's error indicator stays set until it is cleared. I set `errno` to zero before the flush so that an old, unrelated value is not reported. If the flush itself succeeds but the indicator was already set, `errno` may say nothing, and the warning then falls back to a plain "a write failed".

The three flushes share one helper, `flushOrStop`. It is a template on the file type because the pointer's deleter is a private type of the class, which a free function cannot name but can deduce. The order of its steps matters. The reason is copied first, because closing the stream may change `errno`. The stream is closed next, because `std::fclose` tries once more to write what is left in the buffer. The tail is trimmed after that, so nothing can be appended behind the cut. If that last attempt happens to succeed, the final line is complete and the trim takes nothing away.

The trim, `dropHalfLine`, reads backwards from the end until it finds a line end and resizes the file to just after it. In the second 12 example this removes the 14 bytes and leaves the file ending with the line before them. Going backwards reads a few bytes, however long the session was. If a byte cannot be read the file is left alone, since cutting on a guess could lose good lines. An error from the resize is ignored, because the warning is still given and there is nothing more to do for that file.

The trim must skip anything that is not a regular file. On Linux `/dev/full` is the obvious way to try this: it opens for writing, and the first flush fails with "No space left on device". It has no contents to trim. With `/dev/full`, the present `start()` returns as if the header had been written. With the new code it warns that `/dev/full` cannot be written any further, gives that reason with the time 0.00 s if no frame has run yet, and the following calls do nothing.

Recordings that do not fail keep their contents, because the format strings of the hash and end lines are untouched and the flush still happens at the same three points. The comment at the top of the source says that the other methods use the file unchecked. That would now be true of `start()` only, so it has to change, and it should also say what happens after a failure.

A test on Linux can open `/dev/full`, call `start()` and go through a few frames and `finish()`, then expect exactly one captured warning that names the file. A second test can set a small file size limit with its signal ignored, so that a write stops partway, and check that the file ends with a line end. An ordinary recording should produce no such warning.

@@ -1,7 +1,9 @@
 /*
  * Turns a live session into script lines that InputScript can read back. open() must succeed
- * before anything else, as the other methods use the file unchecked; start() then writes the
- * header, beforeStep() and afterStep() go around each engine step, and finish() closes the script.
+ * before start(), which uses the file unchecked to write the header; beforeStep() and afterStep()
+ * go around each engine step, and finish() closes the script. When the disk refuses a write the
+ * recording stops there with one warning: the file is closed, and later calls do nothing while
+ * play goes on.
  * Two counters carried between frames, for queued events and focus notices, keep anything from
  * being written twice.
  */
@@ -16,6 +18,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+/// Cuts off what follows the last line end, so that a line the disk took only a part of is not
+/// read back. Leaves alone what is not a regular file (a device, a pipe) or cannot be read.
+void dropHalfLine(const std::string& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return;
+    std::uintmax_t end = std::filesystem::file_size(file, failed);
+    if (failed) return;
+    std::ifstream in(file, std::ios::binary);
+    // Backwards from the end: the last line is short, the recording may be long.
+    for (char c = 0; end > 0; --end) {
+        if (!in.seekg(static_cast<std::streamoff>(end - 1)).get(c)) return;
+        if (c == '\n') break;
+    }
+    in.close();
+    std::filesystem::resize_file(file, end, failed);
+}
+
+/// Sends the buffered lines to the disk. When any of them could not be written, ends the recording
+/// at game time t: closes and empties file, drops a half-written last line and warns.
+template <class File>
+void flushOrStop(File& file, const std::string& name, double t) {
+    errno = 0;
+    // ferror() also tells of a print that failed earlier, when the buffer filled up within a frame.
+    if (std::fflush(file.get()) == 0 && !std::ferror(file.get())) return;
+    const std::string why = errno != 0 ? std::strerror(errno) : "a write failed";
+    // Closing tries the rest of the buffer once more, so the file is trimmed only after it.
+    file.reset();
+    dropHalfLine(name);
+    engine::Log::warning(
+        fmt::format("{}: cannot write the recording any further: {}; it stops at {:.2f} s", name, why, t));
+}
+
+} // namespace
 
 bool PlayRecorder::open(const std::string& file, std::string& error) {
     file_.reset(std::fopen(file.c_str(), "w"));
@@ -38,10 +79,11 @@
     if (!cl.scene.empty()) std::fprintf(f, "scene %s\n", cl.scene.c_str());
     std::fprintf(f, "memory %d\n", engine::SystemInfo::systemMemorySize());
     for (const auto& [key, value] : engine.prefs().all()) std::fprintf(f, "pref %s=%d\n", key.c_str(), value);
-    std::fflush(f);
+    flushOrStop(file_, name_, engine.time().unscaledTime);
 }
 
 void PlayRecorder::beforeStep(engine::Engine& engine) {
+    if (!file_) return; // the recording stopped at a failed write
     std::FILE* f = file_.get();
     // %.17g: the replay reads back the very time this frame had, so each event lands on its frame.
     const double t = engine.time().unscaledTime;
@@ -79,16 +121,19 @@
 }
 
 void PlayRecorder::afterStep(engine::Engine& engine) {
+    if (!file_) return;
     // Must be read after the step, when the queue holds only what the engine did not take.
     carried_ = engine.input().queuedEvents();
     seconds_.reach(engine.time().unscaledTime, [&](long second) {
         std::fprintf(file_.get(), "%ld hash 0x%016llx\n", second,
                      static_cast<unsigned long long>(StateHashPrinter::hash(engine)));
     });
-    std::fflush(file_.get());
+    flushOrStop(file_, name_, engine.time().unscaledTime);
 }
 
 void PlayRecorder::finish(engine::Engine& engine) {
-    std::fprintf(file_.get(), "%.17g end\n", engine.time().unscaledTime);
-    std::fflush(file_.get());
+    if (!file_) return;
+    const double t = engine.time().unscaledTime;
+    std::fprintf(file_.get(), "%.17g end\n", t);
+    flushOrStop(file_, name_, t);
 }
